A Fast frame length that doesn't split evenly into the method's sub-sequences is accepted today, and the kernel is set up for a different number of points, so results are silently wrong. Such a length should be refused at construction, with a message giving the length and what is required.

In the Fast branch, the constructor takes p_ from fastFactor(spec.n) and sets m_ to roundEven of points divided by p_. The Fast transform rests on the frame being exactly p_ sub-sequences of m_ points, and direct_transforms.h states this as n = p·m. Rounding hides the case where that does not hold. For n = 1000, p_ is 16 and the quotient is 62.5, so m_ becomes 62 and the tables describe 992 points. For n = 1020 the quotient is 63.75, so m_ becomes 64 and the split describes 1024 points, more than the frame has. Nothing reports either case, and the lines that come out are probably close enough to the true spectrum to be believed.

I want integer division followed by a check that m_ * p_ gives points back. With that, 1000 and 1020 both throw std::invalid_argument, and the message for the first ends in "a positive multiple of 16, not 1000". Rounding has no purpose once inexact quotients are refused, so roundEven goes, and core/number_text.h goes with it. The comment that calls m_ "rounded" has to change too. The check belongs in this branch because the requirement comes from p_, which is chosen here, and because the tables are sized from m_ immediately afterwards.

I considered accepting only 256, 512 and 1024, the lengths that frame_spec.h gives for the direct methods. I prefer to test the property that the arithmetic depends on, which needs no second list of lengths. A length of 0 passes a plain divisibility test, so the check also requires m_ to be at least 1.

The documented lengths keep their split: 256 gives 8 by 32, 512 gives 16 by 32 and 1024 gives 16 by 64, all exact quotients. A test should pin down that these three still construct and that 0, 1000 and 1020 throw with the Fast method. The new exception is the one thing a caller can notice, so it still has to be checked that the faces building a kernel report it sensibly.

@@ -12,7 +12,9 @@
 #include "analysis/direct_transforms.h"
 #include "analysis/fft_transforms.h"
 #include "analysis/window_shapes.h"
-#include "core/number_text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavo {
 
@@ -45,10 +47,15 @@
         sintab_.redim(points - 1, k);
         fillNormalTables(points, k, costab_, sintab_);
     } else if (spec.method == Method::Fast) {
-        // m_ is N divided by p_, rounded; the four staging arrays are sized to match, and block_
-        // holds 2·m_ values.
+        // The sums take the frame as p_ sub-sequences of exactly m_ points, so a length that p_
+        // does not divide has no Fast transform: 1000 points are not 16·62 = 992. The four
+        // staging arrays are sized to match, and block_ holds 2·m_ values.
         p_ = fastFactor(spec.n);
-        m_ = static_cast<int>(roundEven(static_cast<double>(points) / p_));
+        m_ = points / p_;
+        if (m_ < 1 || m_ * p_ != points)
+            throw std::invalid_argument(
+                "The Fast method needs a frame length that is a positive multiple of " +
+                std::to_string(p_) + ", not " + std::to_string(spec.n));
         pcos_.redim(p_ - 1, p_ - 1);
         psin_.redim(p_ - 1, p_ - 1);
         twcos_.redim(m_ - 1, k);
